The trend badge works out its dimensions twice: once for the size it asks of the layout, and again when it paints. Only a comment tells maintainers to keep the two in step. Someone who adjusts the spacing or the order of the parts in one place can leave the percentage running out of its pill, and nothing would flag it. Please make the requested size and the painted positions come from a single calculation, for left-to-right and right-to-left layouts alike. The badge must look exactly as it does today, at the same size.

The badge is a pill holding an icon and a signed percentage, and its width is the sum of its parts: padding, icon, spacing, text and padding again. At present sizeHint() adds these up to get a size, and paintEvent() works through the same parts again to find where the icon and the text start. The constants are shared, but the arithmetic is not. The comment at the top of the file admits this, because it says that a change to one function must be made in the other.

That comment is the only protection. If somebody puts 4 more pixels between the icon and the text in paintEvent() alone, everything compiles and the badge still shows. In a left-to-right badge 66 wide with a text 40 wide, the text would then start at 24 instead of 20 and end 4 pixels into the right padding. A larger change would push the figure past the edge of the widget, where it is clipped. For a percentage, a lost last character is worse than an ugly margin.

The right-to-left case adds to the risk. paintEvent() computes iconX and textX with one conditional each, so the order of the parts is written out twice within that function as well. The right-to-left icon position also needs the + 1 that compensates for QRect::right() being the last pixel inside the rectangle. Each adjustment to the arrangement therefore has to be right in the size sum, in the left-to-right branch and in the right-to-left branch.

I want one small class, BadgeGeometry, local to this source file. It is built from the text and the font, and it measures the text width and height once, in its constructor. Its size() gives what the layout should reserve, and its placesIn() gives the rectangles of the icon and the text inside a given badge rectangle. sizeHint() then only returns size(), and paintEvent() only asks for the places and draws into them.

A lighter option is a helper that returns just the text width. It would remove one repeated call to horizontalAdvance(), but the sum and the positions would still be separate, and that is where the two can drift apart. Another option is to keep the computed geometry as a member of TrendBadge. That needs a change to the class declaration and a rule for refreshing it on a font change, while the measurement covers one short string and is already repeated on each paint today. A local value object has no state that can go stale.

For the mirrored layout I prefer to describe the parts once, in left-to-right order, and let QStyle::visualRect() mirror each rectangle within the padded area. It is a static function of Qt Widgets, and it returns the rectangle unchanged when the direction is left to right. This removes both conditionals and the + 1, and the order of the parts then has one definition. Mirroring has to happen within the padded rectangle and not within the whole badge, so that the left and right margins stay where kPadding puts them even if they ever differ.

I check the numbers with a text 40 wide and 13 high. Today sizeHint() computes 12 + 2 + 40 = 54 for the width and max(12, 13) = 13 for the height, and the padding brings that to 66 by 17. size() builds the same 54 by 13 and grows it by kPadding, which is again 66 by 17. In a badge of that size the padded area runs from x = 6 to x = 59. Left to right, the icon starts at 6 and the text at 20, both today and through placesIn(). Right to left, today's formulas give 59 + 1 - 12 = 48 for the icon and 48 - 2 - 40 = 6 for the text, and mirroring the rectangles that start at 6 and 20 gives the same 48 and 6.

The second case is a badge given more width than it asks for, say 80. The padded area then runs from 6 to 73. Right to left, the present code puts the icon at 73 + 1 - 12 = 62 and the text at 62 - 2 - 40 = 20. Mirroring gives 62 and 20 as well, so the spare room stays on the trailing side, as it does now. Vertically, the icon keeps the same centring expression and the text rectangle keeps the full padded height, so neither moves.

Some things should deliberately stay as they are. The width is still measured on m_look.text, while the string drawn is the result of keepReadingOrder(), which sets such a text off as a left-to-right isolate in a right-to-left layout. The isolate marks should take no width, so measuring the plain text is probably right, and changing that would be a separate question. The remark that the figure keeps its own order is still true, and it belongs beside the drawText() call. The font also still comes from textFont() in both functions, and paintEvent() can fetch it once and use it both to measure and to draw.

A few details follow from this. The comment at the top must stop asking for two matching changes and point to the shared geometry instead. The worked examples with 66 by 17 and with the icon at 48 should move next to the arithmetic they explain. The source needs the QStyle header for the mirroring. It also calls std::max() while the neighbouring includes are only Qt ones, so I include algorithm explicitly now that the call moves into the new class.

Callers notice nothing. The key-figure card builds the badge from a trend and a parent, and the existing format test calls only the static lookOf(); both keep the interface and the results they have. BadgeGeometry stays in the anonymous namespace, so no other file can come to depend on it.

A useful test would work through the public widget, because the geometry is private to this file. It could render a badge at its size hint in both layout directions and check that the tone's solid pixels stay within the padded area, with the icon on the leading side. It could repeat this with a wider badge to pin where the spare room goes. Fixed pixel widths for the text are best avoided there, since they depend on the fonts installed, so the expected width should be derived from QFontMetrics.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded pill with a small icon and a signed percentage. The trend is turned into a
  * tone, an icon name and a text once, in the constructor, and the badge is not changed afterwards.
- * sizeHint() and paintEvent() measure with the same font, padding and spacing; a change to one
- * must be made in the other, or the figure no longer fits its pill.
+ * sizeHint() and paintEvent() both go through BadgeGeometry, the one place that adds up the
+ * padding, the icon, the spacing and the text, so the figure always fits the size asked for.
  */
 #include "features/analytics/presentation/widgets/trend_badge.h"
 
@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zantiro {
 
@@ -24,6 +27,49 @@
 constexpr int kRadius = 9;
 constexpr QMargins kPadding { 6, 2, 6, 2 };
 constexpr int kSpacing = 2;
+
+// The measure of a badge showing this text in this font: the size it asks for, and where its parts
+// stand in the room it is given.
+class BadgeGeometry {
+public:
+    struct Places {
+        QRect icon;
+        QRect text;
+    };
+
+    BadgeGeometry(const QString& text, const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        m_textWidth = metrics.horizontalAdvance(text);
+        m_textHeight = metrics.height();
+    }
+
+    // A text 40 wide and 13 high gives 12 + 2 + 40 = 54 by 13, and 66 by 17 once the padding is
+    // added.
+    QSize size() const
+    {
+        const QSize content(kIconSide + kSpacing + m_textWidth, std::max(kIconSide, m_textHeight));
+        return content.grownBy(kPadding);
+    }
+
+    // The arrow before the figure, on the side reading starts from. The parts are placed from left
+    // to right, then mirrored inside the padding when reading goes the other way: in a badge 66
+    // wide the icon starts at 6 and the text at 20, or the icon at 48 and the text at 6.
+    Places placesIn(const QRect& badge, Qt::LayoutDirection direction) const
+    {
+        const QRect inside = badge.marginsRemoved(kPadding);
+        const QRect icon(
+            inside.left(), inside.top() + (inside.height() - kIconSide) / 2, kIconSide, kIconSide);
+        const QRect text(
+            inside.left() + kIconSide + kSpacing, inside.top(), m_textWidth, inside.height());
+        return { QStyle::visualRect(direction, inside, icon),
+            QStyle::visualRect(direction, inside, text) };
+    }
+
+private:
+    int m_textWidth = 0;
+    int m_textHeight = 0;
+};
 
 } // namespace
 
@@ -66,15 +112,7 @@
     return bold;
 }
 
-QSize TrendBadge::sizeHint() const
-{
-    const QFontMetrics metrics(textFont());
-    // A text 40 wide and 13 high gives 12 + 2 + 40 = 54 by 13, and 66 by 17 once the padding is
-    // added.
-    const int width = kIconSide + kSpacing + metrics.horizontalAdvance(m_look.text);
-    const int height = std::max(kIconSide, metrics.height());
-    return { width + kPadding.left() + kPadding.right(), height + kPadding.top() + kPadding.bottom() };
-}
+QSize TrendBadge::sizeHint() const { return BadgeGeometry(m_look.text, textFont()).size(); }
 
 void TrendBadge::paintEvent(QPaintEvent*)
 {
@@ -83,21 +121,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(analytics::tint(m_look.tone, 0.12));
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-    const QRect inside = rect().marginsRemoved(kPadding);
-    const QFontMetrics metrics(textFont());
-    const int textWidth = metrics.horizontalAdvance(m_look.text);
-    // The arrow before the figure, on the side reading starts from; the figure keeps its own order
-    // ("-5,7 %", not "% 5,7-").
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // QRect::right() is the last pixel inside, hence the + 1. In a badge 66 wide the inside runs
-    // from 6 to 59: from right to left the icon starts at 48 and the text at 6, from left to right
-    // the icon starts at 6 and the text at 20.
-    const int iconX = rtl ? inside.right() + 1 - kIconSide : inside.left();
-    const int textX = rtl ? iconX - kSpacing - textWidth : iconX + kIconSide + kSpacing;
-    painter.drawPixmap(iconX, inside.top() + (inside.height() - kIconSide) / 2, m_icon);
-    painter.setFont(textFont());
+    const QFont bold = textFont();
+    const BadgeGeometry geometry(m_look.text, bold);
+    const BadgeGeometry::Places places = geometry.placesIn(rect(), layoutDirection());
+    painter.drawPixmap(places.icon.topLeft(), m_icon);
+    painter.setFont(bold);
     painter.setPen(m_look.tone);
-    painter.drawText(QRect(textX, inside.top(), textWidth, inside.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The figure keeps its own order in both directions ("-5,7 %", not "% 5,7-").
+    painter.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft,
         keepReadingOrder(m_look.text, layoutDirection()));
 }
 
